The raw TCP client in the HTTP tests promises that no call blocks past its deadline, but only the reads have one. If the server under test stops accepting or stops reading, connect and send can hang, and the whole test run stalls instead of failing. A signal that arrives during a read is also taken for a read error before the time-out is up. Connect and send should each give up and return false after five seconds, and an interrupted read should keep waiting for its remaining time. The public interface must stay as it is.

The comment at the top of this client says that no call blocks past its deadline, and it bases that on every read going through readWithWait. That covers half of the socket work. RawClient::connect and RawClient::send have no deadline at all, because the socket is created in blocking mode and both functions call straight into the kernel. The promise is therefore false for the two calls that every exchangeRequest makes first.

For connect, the risk is a listener whose accept queue is full. The kernel then keeps retrying the handshake, and the blocking ::connect sleeps until it gives up, which can take far longer than any test should wait. For send, the risk is a server that accepts and then never reads. Once the buffers on both sides are full, the blocking ::send sleeps for as long as the server stays silent. These are exactly the faults that a test of a remote server should report, and today they would appear as a hung run with no failing assertion.

There is a second, smaller fault in readWithWait. When poll returns a negative value, the function returns -2 whatever errno says, so a signal that merely interrupts the wait looks like a broken connection. The same holds for ::recv. The send loop already treats EINTR as a reason to try again, so the reads are the odd ones out. waitClosed probably takes -2 as proof that the server has closed, since its declared contract counts a reset as closed. If so, a stray signal could make such a check pass wrongly.

My approach is to make the socket non-blocking and do all the waiting in one helper, waitReady. It takes the descriptor, the poll events and an absolute deadline, and it returns what poll returns: positive when ready, 0 on time-out, -1 on error. If poll fails with EINTR, the helper computes the remaining time again and goes back to waiting. Because the deadline is absolute, repeated signals cannot extend the total wait. msNow has to move above connect so that the helper and both functions can use it.

I consider SO_SNDTIMEO on a blocking socket, which would need less code. It limits a single call, though, not the whole loop in send. A server that drains a few bytes at a time would start a new time-out with each ::send, and the total would have no fixed limit. It would also leave the EINTR handling in the reads unsolved, so I would still need a loop around poll. One helper with one meaning of deadline is easier to reason about.

Another possibility is to give connect and send a time-out parameter like the one that readAll and waitClosed have. That changes the header, and nothing that the callers do asks for it: they connect to loopback and send short requests. A fixed limit of 5000 ms equals the default that readAll and readSome already declare, and it is generous for loopback traffic. I keep it as a single constant next to waitReady, so that connect and send cannot drift apart.

A non-blocking connect needs more care than a blocking one. ::connect normally returns -1 with EINPROGRESS, and the socket becomes writable when the handshake ends. An interrupted ::connect behaves the same way, since the handshake continues in the background, so I treat EINTR like EINPROGRESS. Writable does not mean connected, however, because a refused connection also makes poll return. The result has to come from SO_ERROR, and only a value of 0 counts as success.

When the wait for the handshake times out, I close the socket before returning false. Otherwise the kernel could complete the connection later, and the server would then hold a client that the test believes never connected. A refused connection is different, because there is no handshake left to abandon. In that case I leave the descriptor open, as the present code does after a failed ::connect, and the close() at the start of the next connect releases it.

In send, the order of calls matters. I call ::send first and wait only when it reports EAGAIN, which means that the send buffer is full. If I polled first, a client without a connection, whose fd is -1, would be ignored by poll and would sleep for the full 5000 ms. With ::send first, that client still gets EBADF and false at once. If the peer resets the connection during the wait, poll returns a positive value, the next ::send fails with a real error, and send returns false as it does today.

Take the request "GET /st", which is 7 bytes long. Under the present lines, ::send returns 7, sent becomes 7 and the loop ends with true. Under the new lines the same happens, and waitReady is not called, because there is room in the buffer. Ordinary requests therefore cost only one extra reading of the clock.

Now take a string of 64 MiB sent to a server that accepts but never reads. Under the present lines, ::send copies what fits and then sleeps inside the kernel, so the function does not return while the server stays silent. Under the new lines, ::send returns the part that fits, and a following call returns -1 with EAGAIN. waitReady then polls for POLLOUT until the deadline and returns 0, so send returns false about 5000 ms after it began. Since the deadline is set once before the loop, a server that reads slowly cannot stretch it either.

For the reads, suppose readWithWait is called with timeoutMs at 2000 and a signal arrives after 300 ms. Today poll returns -1 and the caller gets -2 with 1700 ms unused. With waitReady, the next round waits for the remaining 1700 ms or so, and the caller gets data, end of stream or a genuine time-out. The meanings of the return values stay the same: 0 for end of stream, -1 for time-out and -2 for an error. ::recv also has to handle EAGAIN now, because poll can report a socket as readable when there is nothing to read. That case goes back to waiting as well, whereas the present blocking ::recv could sleep past the deadline there.

A caller can notice two differences. connect and send can now return false after about five seconds where they would have kept waiting, and an interrupted wait no longer ends a read early. The remote server tests open idle and stalled connections on purpose and assert that connect succeeds. A handshake that is dropped once and retried about a second later still fits well within 5000 ms, so I expect those assertions to hold.

A test should pin down that connect to a port from findFreePort returns false promptly, which exercises the SO_ERROR path. It should also send a very large string to a listener that accepts without reading, and check that send returns false after roughly the limit. A third case could interrupt a thread in waitClosed with a handled signal while the server keeps the connection open, and expect false. The opening comment has to change too, because it credits readWithWait alone with keeping the calls bounded.

@@ -1,9 +1,10 @@
 /*
  * Gives HTTP tests a raw loopback TCP client that sends exactly the bytes asked for. It reads with
  * deadlines and can half-close or reset the connection. Helpers build a GET, split a reply into
- * status line, headers and body, and run curl. Every read goes through readWithWait, which polls
- * before receiving, so no call blocks past its deadline. readAll, readSome and waitClosed differ
- * only in when they stop.
+ * status line, headers and body, and run curl. The socket is non-blocking: connect, send and every
+ * read wait in waitReady, which polls up to a deadline, so no socket call blocks past it. connect
+ * and send have a fixed limit; the reads take theirs from the caller. readAll, readSome and
+ * waitClosed differ only in when they stop.
  */
 #include "support/HttpTestClient.h"
 
@@ -19,6 +20,32 @@
 
 namespace cue::test
 {
+namespace
+{
+/** The longest that one connect or one send may take in all. */
+constexpr int connectAndSendTimeoutMs = 5000;
+
+std::int64_t msNow()
+{
+    return (std::int64_t) juce::Time::getMillisecondCounterHiRes();
+}
+
+/** Waits until fd is ready for the events or the deadline passes: > 0 ready, 0 time-out, -1 error. */
+int waitReady (int fd, short events, std::int64_t end)
+{
+    for (;;)
+    {
+        pollfd p { fd, events, 0 };
+        // A deadline already past is clamped to a wait of 0, which only checks readiness.
+        const auto left = std::max<std::int64_t> (0, end - msNow());
+        const int ready = ::poll (&p, 1, (int) left);
+        // A signal ends poll early; the next round waits only for the time still left.
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+} // namespace
+
 // Binding to port 0 lets the system pick a free port, which is read back before probe closes. The
 // result is 0 when binding fails.
 int findFreePort()
@@ -36,8 +63,9 @@
 {
     // Any earlier connection is closed first, so a client can reconnect.
     close();
-    // CLOEXEC keeps the socket out of processes started by exec, such as curl.
-    fd = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // CLOEXEC keeps the socket out of processes started by exec, such as curl. NONBLOCK leaves all
+    // waiting to waitReady, which knows the deadline.
+    fd = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
 
@@ -45,11 +73,26 @@
     address.sin_family = AF_INET;
     address.sin_port = htons ((uint16_t) port);
     address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-    return ::connect (fd, (const sockaddr*) &address, sizeof (address)) == 0;
+    if (::connect (fd, (const sockaddr*) &address, sizeof (address)) == 0)
+        return true;
+    // The handshake goes on in the background, also when a signal interrupted the call.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return false;
+    if (waitReady (fd, POLLOUT, msNow() + connectAndSendTimeoutMs) <= 0)
+    {
+        // Closing abandons the handshake, so the server cannot get this connection later.
+        close();
+        return false;
+    }
+    // A refused connection makes the socket ready too, so SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t size = sizeof (error);
+    return ::getsockopt (fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 bool RawClient::send (const std::string& bytes)
 {
+    const auto end = msNow() + connectAndSendTimeoutMs;
     size_t sent = 0;
     while (sent < bytes.size())
     {
@@ -58,6 +101,14 @@
         const auto n = ::send (fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        // EAGAIN means the send buffer is full. The deadline covers the whole send, so a server
+        // that reads slowly or not at all cannot stretch it.
+        if (n < 0 && errno == EAGAIN)
+        {
+            if (waitReady (fd, POLLOUT, end) <= 0)
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         sent += (size_t) n;
@@ -70,21 +121,23 @@
 /** One read with a wait: > 0 bytes, 0 end of stream, -1 time-out, -2 error. */
 long readWithWait (int fd, char* buffer, size_t size, int timeoutMs)
 {
-    pollfd p { fd, POLLIN, 0 };
-    // A negative wait is clamped to 0, which only checks readiness.
-    const int ready = ::poll (&p, 1, std::max (0, timeoutMs));
-    if (ready == 0)
-        return -1;
-    if (ready < 0)
-        return -2;
-    const auto n = ::recv (fd, buffer, size, 0);
-    // recv returns data, or 0 at end of stream; an error maps to -2.
-    return n >= 0 ? (long) n : -2;
-}
-
-std::int64_t msNow()
-{
-    return (std::int64_t) juce::Time::getMillisecondCounterHiRes();
+    const auto end = msNow() + timeoutMs;
+    for (;;)
+    {
+        const int ready = waitReady (fd, POLLIN, end);
+        if (ready == 0)
+            return -1;
+        if (ready < 0)
+            return -2;
+        // recv returns data, or 0 at end of stream.
+        const auto n = ::recv (fd, buffer, size, 0);
+        if (n >= 0)
+            return (long) n;
+        // A read that was interrupted, or found nothing after all, goes back to waiting; any other
+        // error maps to -2.
+        if (errno != EINTR && errno != EAGAIN)
+            return -2;
+    }
 }
 } // namespace
 
